A handler installed on the module core can set `delayMs` on each reply it returns, and the field is documented as holding the reply back that long. The core ignores it and sends the reply at once, so a slow device can only be emulated by scripting delays from outside the handler.

Make handler replies wait for their `delayMs`. A scripted delay should add to it, an odd-address reply should wait too, and a dropped reply should stay dropped. Consecutive replies with equal `delayMs` should still share one write. Replies still waiting at `detach()` should be discarded, not sent over the next transport.

`handlePacket` takes the replies a handler returns, turns each into bytes with `reply.wire()`, and lets the script step decide what happens to them. The `Normal` and `OddAddress` cases append the bytes to `out`, which leaves in one write for the whole read. Only the `Delayed` case puts anything in `mDelayed`, and the due time it computes uses `step.delayMs` alone. `Packet` has its own `delayMs`, documented as holding a reply back that long, but no case reads it. A handler that sets it therefore gets an immediate reply and no sign that the request was ignored.

Take a handler that returns two replies with address 2, data bytes 5 and 6, and `delayMs` 40 on both, with an empty script. At present both fates are `Normal`, so `out` receives the six bytes 2 1 5 2 1 6 and they leave with the current read. With the delay honoured, `out` receives nothing from this handler. The same six bytes sit in `mDelayed` as one entry, due 40 ms after the handler returned.

The delay thread already does the waiting, so I reuse `mDelayed` and do not sleep in `handlePacket`. A sleep there would run on the thread that delivers host bytes. It would stall later packets of the same read, and it would also hold up replies that have no delay, because `out` is written only after all the steps are handled. With the queue, an undelayed reply may overtake a held one. That is already how the scripted `Delayed` fate behaves, and the comment above the function should say so.

The two delays can meet on one reply, so I need a rule for that. The handler's value describes the device and the script's value is a disturbance laid on top by a test, so adding them is the natural reading. A reply with `delayMs` 40 under a `Delayed` step of 100 is due after 100 ms now and after 140 ms with the change. When the packet's `delayMs` is 0, the sum is the script's delay alone, so existing scripts keep their timing. A `Delayed` step with a delay of 0 still goes through the queue as it does today.

The other fates combine simply. `Dropped` ignores the delay, since the reply never goes out. `OddAddress` sets bit 0 of the address first and then follows the same route as `Normal`, so a malformed reply can also be late. `delayMs` is an `int`, so a handler could pass a negative value. I clamp it with `std::max(reply.delayMs, 0)`, which gives such a reply the immediate path it has today.

Write boundaries need care. Undelayed replies to one request share a write, and a host that reads whole transfers can tell one write from two. If every held reply became its own entry, setting a delay would change the grouping as well as the timing. I therefore read the clock once after the handler returns, so equal delays give exactly equal due times, and I append a reply to the previous held entry when their due times match. A `Delayed` step always opens a new entry, so two scripted replies in a row remain two writes.

I compare only with the last held entry and do not search all of them. Replies with delays 20, 30 and 20 then produce three entries, and the two due at 20 ms go out in handler order, because `std::min_element` returns the first of equal elements. Searching further back could move a reply ahead of a scripted one that is due at the same moment. I collect the entries in a local vector and move them to `mDelayed` under the lock, so this grouping never touches entries that belong to another request.

Once handlers can hold replies routinely, `detach()` matters more. It waits for active deliveries and then clears the sender, but it leaves `mDelayed` alone. If another transport is attached before a held reply is due, that reply goes to a host that never asked for it. The link benchmark attaches and detaches a core around a transport, so this is a real usage pattern. Clearing `mDelayed` after the wait is enough, because no handler started by a delivery is still running at that point.

`delayLoop` passes `next->due` to `wait_until` by reference, while other threads may change `mDelayed` during the wait. More entries will now arrive while the thread is waiting, so I take a copy of the due time before the comparison and use it for both the check and the wait.

Tests should use generous margins and check that nothing arrives before the delay. They should cover a plain `delayMs`, the sum with a `Delayed` step, `OddAddress` with a delay, and `writeSizes()` showing a single 6 for the two-reply example. Another should detach with a reply pending, attach a second transport and see nothing on it. `EntityHost::send` goes through `sendRaw`, so it is unaffected. It still has to be checked that no existing handler waits by itself and also leaves `delayMs` set, because that reply would now wait twice.

@@ -52,6 +52,8 @@
         std::unique_lock<std::mutex> lock(mMutex);
         mDetached = true;
         mChanged.wait(lock, [this] { return mActive == 0; });
+        // Replies still held back answer this transport's host, not the next one's.
+        mDelayed.clear();
     }
     setSender(nullptr);
 }
@@ -128,7 +130,7 @@
     }
     mChanged.notify_all();
     // Replies to everything in one read go out in one write, as a device answers a burst
-    // of sync requests with one transfer.
+    // of sync requests with one transfer; replies held back by a delay follow later.
     std::vector<uint8_t> out;
     for (const Step& step : steps) {
         out.insert(out.end(), step.immediate.begin(), step.immediate.end());
@@ -174,7 +176,10 @@
 }
 
 // Runs the address's handler without the core's lock, so it may call back into the core
-// (heartbeats, raw bytes); its replies go through the script and are appended to out.
+// (heartbeats, raw bytes); its replies go through the script. A reply without a delay is
+// appended to out. One with a delayMs above zero, or with a Delayed script step, is sent by
+// the delay thread when its time has passed (the two delays add up), so replies that are not
+// held back may overtake it.
 void ModuleCore::handlePacket(const Packet& p, std::vector<uint8_t>& out)
 {
     Handler handler;
@@ -187,7 +192,23 @@
     if (!handler)
         return;
     std::vector<Packet> replies = handler(p);
-    bool delayed = false;
+    // One clock reading for all the replies, so that equal delays end at the same moment.
+    const Clock::time_point answered = Clock::now();
+    std::vector<Delayed> held;
+    auto place = [&](const std::vector<uint8_t>& bytes, std::chrono::milliseconds hold) {
+        if (hold.count() == 0) {
+            out.insert(out.end(), bytes.begin(), bytes.end());
+            return;
+        }
+        const Clock::time_point due = answered + hold;
+        if (!held.empty() && held.back().due == due) {
+            // Due together with the reply before it: one write for both, as without a delay.
+            std::vector<uint8_t>& last = held.back().bytes;
+            last.insert(last.end(), bytes.begin(), bytes.end());
+            return;
+        }
+        held.push_back({due, bytes});
+    };
     {
         std::lock_guard<std::mutex> lock(mMutex);
         for (Packet& reply : replies) {
@@ -197,24 +218,27 @@
                 mScript.pop_front();
             }
             std::vector<uint8_t> bytes = reply.wire();
+            // The handler's own delay; a negative one counts as none.
+            const std::chrono::milliseconds hold(std::max(reply.delayMs, 0));
             switch (step.fate) {
             case ReplyFate::Normal:
-                out.insert(out.end(), bytes.begin(), bytes.end());
+                place(bytes, hold);
                 break;
             case ReplyFate::Delayed:
-                mDelayed.push_back({Clock::now() + std::chrono::milliseconds(step.delayMs), bytes});
-                delayed = true;
+                // Always starts a write of its own, even when due with the reply before it.
+                held.push_back({answered + hold + std::chrono::milliseconds(step.delayMs), bytes});
                 break;
             case ReplyFate::Dropped:
                 break;
             case ReplyFate::OddAddress:
                 bytes[0] |= 1;
-                out.insert(out.end(), bytes.begin(), bytes.end());
+                place(bytes, hold);
                 break;
             }
         }
-    }
-    if (delayed)
+        mDelayed.insert(mDelayed.end(), held.begin(), held.end());
+    }
+    if (!held.empty())
         mChanged.notify_all();
 }
 
@@ -241,8 +265,9 @@
         }
         auto next = std::min_element(mDelayed.begin(), mDelayed.end(),
                                      [](const Delayed& a, const Delayed& b) { return a.due < b.due; });
-        if (Clock::now() < next->due) {
-            mChanged.wait_until(lock, next->due);
+        const Clock::time_point due = next->due; // a copy: mDelayed may change during the wait
+        if (Clock::now() < due) {
+            mChanged.wait_until(lock, due);
             continue;
         }
         std::vector<uint8_t> bytes = std::move(next->bytes);
